An overlay canvas nested under another enabled canvas is fitted to the whole screen when it wakes, although only root canvases should cover the screen. Its own size and position are lost, and the outer canvas's scale is applied to it twice. A nested canvas should wake with the placement its RectTransform gives it and report the scale factor of the canvas enclosing it. Root canvases must behave as before.

`Canvas::Awake` ends with an unconditional `Fit(Input::ScreenSize())`. `Fit` is the operation that places an overlay canvas over a screen, which is right for the root of a UI tree and wrong for a canvas inside another one. `RootCanvases` already makes that distinction: it walks up the parents and leaves out any canvas with an active, enabled canvas above it. The layout pass in `UiSystem` calls `Fit` only on the canvases from that list, so `Awake` is where a nested canvas wrongly gets treated as a root, and no later layout pass fits it again.

Take a 540 x 960 screen, an outer canvas with the default 1080 x 1920 reference resolution, and a nested overlay canvas whose RectTransform measures 300 x 80. The scale factor is 0.5. Today the nested canvas is fitted as well, so its rectangle should become 1080 x 1920 with a local scale of 0.5. Under the outer canvas's own 0.5 that makes 0.25 overall, a 270 x 480 pixel area instead of the intended 150 x 40. With the fit skipped, the 300 x 80 rectangle and its local scale of 1 survive, and the outer 0.5 gives 150 x 40.

The test for nesting should be the same one `RootCanvases` uses, otherwise the two could disagree about which canvas is a root. I therefore move the parent walk into a file-local helper, `EnclosingCanvas`, which returns the nearest active and enabled canvas above, or null. `RootCanvases` then keeps a canvas exactly when the helper returns null, so its selection does not change. I prefer checking in `Awake` to checking inside `Fit`, because `Fit` runs on every layout for canvases already known to be roots, and repeating the parent walk there would gain nothing.

Skipping `Fit` would leave `_scaleFactor` at its initial 1, which misleads anyone who asks a nested canvas how many pixels a unit takes. The helper returns the canvas rather than a bool so that `Awake` can copy its scale factor. A nested canvas set to `ConstantPixelSize` in the example reports 1 today and will report 0.5, which is the scale it is really drawn at. The copy relies on the outer canvas having woken first; objects are probably activated from the parent down, but that still has to be checked for loaded content.

A disabled canvas above does not count as enclosing, so the inner one is still fitted in that case, in agreement with `RootCanvases`. A nested canvas without a RectTransform still receives one in `Awake`, but now keeps that component's default 100 x 100 size like any other element. A test should wake a nested canvas with a set size and local scale on a 540 x 960 screen, then check that both are kept and that its scale factor equals the outer one. It should also check that a canvas under a disabled one still covers the screen.

@@ -16,6 +16,15 @@
     return canvases;
 }
 long nextSerial = 0;
+
+// The nearest active and enabled canvas above this one; null for the root of a UI tree.
+const Canvas* EnclosingCanvas(const Canvas& canvas) {
+    for (Transform* t = canvas.GetTransform().GetParent(); t; t = t->GetParent()) {
+        const Canvas* above = t->GetGameObject().GetComponent<Canvas>();
+        if (above && above->IsActiveAndEnabled()) return above;
+    }
+    return nullptr;
+}
 } // namespace
 
 void Canvas::SetRenderMode(CanvasRenderMode mode) {
@@ -63,6 +72,12 @@
     if (!GetComponent<RectTransform>()) GetGameObject().AddComponent<RectTransform>();
     // Any scene with a canvas needs the UI in its frame loop.
     UiSystem::Require();
+    // Only the root of a UI tree covers the screen. A nested canvas is an element of the canvas
+    // above it: its own rectangle places it, and it is drawn at that canvas's scale.
+    if (const Canvas* above = EnclosingCanvas(*this)) {
+        _scaleFactor = above->GetScaleFactor();
+        return;
+    }
     Fit(Input::ScreenSize());
 }
 
@@ -87,12 +102,7 @@
         // Skipped before the walk up the parents, which is the costly part for canvases deep in
         // the scene (a bar over every fighter).
         if (overlaysOnly && canvas->_renderMode != CanvasRenderMode::ScreenSpaceOverlay) continue;
-        bool nested = false;
-        for (Transform* t = canvas->GetTransform().GetParent(); t && !nested; t = t->GetParent()) {
-            Canvas* above = t->GetGameObject().GetComponent<Canvas>();
-            nested = above && above->IsActiveAndEnabled();
-        }
-        if (!nested) roots.push_back(canvas);
+        if (!EnclosingCanvas(*canvas)) roots.push_back(canvas);
     }
     // The enabling serial breaks every tie, so a plain sort (which needs no buffer) keeps the order stable.
     std::sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
